The schedule tests with fixed due times compare the random minutes against a single seed. If that seed happens to draw 0 minutes, an offset that is dropped, or wrongly added to the five-minute sync, goes unnoticed there. Please have the tests check the random minutes under a range of seeds: for a later hour today, for a hit that is too close, and for a week without a hit. The five-minute sync should be shown to stay free of random minutes under those seeds too, and repeated calls at the same time should agree, with or without a seed.

The helper `minutes()` repeats the expected offset by building a fresh `std::mt19937(kSeed)`, drawing once and taking the draw modulo 16, times 60 seconds. `kSeed` is the constant 4711, so the helper can describe exactly one offset. Any check that adds `minutes()` to a due time is therefore a check of one draw.

That is weak in two ways. Nothing next to the constant says which minute 4711 gives, and a result of 0 is possible. With 0, a due time that has lost its offset compares equal to the right one. Even with another value, code that ignored the seed passed to it and always used one fixed offset could still match. The line that expects `now + 300` has the same problem: its comment says there are no random minutes, but under a seed that draws 0 it would also pass if they were added.

The contract of `GuidexSeedSyncRandom` is precise enough to test more. After that call the minutes are `std::mt19937(seed)() % 16` on every call to `GetNextSyncTimeFromRegistry`, not only on the first. So I give `minutes` a `seed` parameter that defaults to `kSeed`. Existing uses without an argument keep their meaning, and the rule for the offset stays in one place. A second helper would repeat the modulo and the factor 60. Changing `kSeed` to a value known to draw something other than 0 would repair one case only and would still leave a single draw.

The new test walks through seeds 1 to 32, with the upper end in `kLastSeed`, and checks three kinds of due time for each seed. One mask, 14:00 on Monday, serves all three. At 10:20 the hour is still ahead, so the base time is 14:00. At 13:55 the hit is 300 s away, so the base is one hour after now, 14:55. At 15:20 the hour has passed and no other day has one, so the base is midnight on 19 January. Only the clock moves between these cases, which keeps registry writes out of the loop.

Two seeds show the effect. The first draw for seed 1 is 1791095845, which is 5 modulo 16, and for seed 2 it is 1872583848, which gives 8. At 10:20 the expected times are therefore 14:05 and 14:08, and at 13:55 they are 15:00 and 15:03. Today the helper can only give the offset of 4711, so neither value can be expressed. With the new test, an implementation with a constant offset fails on at least one of these two seeds.

Each case calls the function twice. If the generator were seeded once and then drawn from again and again, the first call could be right and the second would usually differ. The test also collects the expected offsets and requires more than 8 different ones. That check concerns the choice of seeds, not the program: it guards against a later change to the range that would make the comparisons trivial.

For the five-minute switch I keep the present check and repeat it under the same seeds, still expecting exactly `now + 300`. Seed 1 would turn an unwanted offset into a visible 300 s error. Afterwards I set `kSeed` again, so that the checks that follow run under the same seed as before.

Without a fixed seed, the generator is seeded from the current time. The pass through 200 clock values checks the range and the whole minutes, but it asks only once per clock value. A second call while the manual clock stands still must return the same time, so I add that comparison directly after the first call. I do not compute the exact unseeded minute here, because the agreement of the two calls is what matters and it does not depend on how the time is turned into a seed.

@@ -25,9 +25,11 @@
     ~ScheduleTest() override { GuidexResetSyncRandom(); }
 
     // Repeats the expected random offset in seconds: the first draw of a fresh mt19937 with the
-    // same seed, modulo 16, so 0 to 900 s. This holds as long as a call under test starts again
+    // given seed, modulo 16, so 0 to 900 s. This holds as long as a call under test starts again
     // from the seed, and it breaks if the code takes its minutes in another way.
-    static long minutes() { return 60L * static_cast<long>(std::mt19937(kSeed)() % 16); }
+    static long minutes(uint32_t seed = kSeed) {
+        return 60L * static_cast<long>(std::mt19937(seed)() % 16);
+    }
     // Writes all three switches at once, so a test can call it repeatedly without a switch left
     // over from the previous call.
     void schedule(uint32_t autoSync, uint32_t fiveMin, uint32_t custom) {
@@ -40,6 +42,8 @@
     }
 
     static constexpr uint32_t kSeed = 4711;
+    // Checks that must not rest on a single draw go through the seeds 1 to kLastSeed.
+    static constexpr uint32_t kLastSeed = 32;
     // Order matters: scoped_ is built on clock_, so clock_ must come first. Destruction runs in
     // reverse, which removes inst_ while the zone and the clock are still in place.
     ScopedTz tz_;
@@ -94,6 +98,36 @@
     }
 }
 
+// A single seed could draw 0 minutes, which would hide a lost offset. Each seed must give its own
+// minutes on every kind of due time. The one set hour is 14:00 on Monday.
+TEST_F(ScheduleTest, SeedDecidesTheRandomMinutes) {
+    struct Case {
+        const char* what;
+        time_t now;
+        time_t expected;  // before the random minutes
+    } cases[] = {
+        {"later hour today", localTime(2026, 1, 12, 10, 20, 0), localTime(2026, 1, 12, 14, 0, 0)},
+        {"hit within 3000 s", localTime(2026, 1, 12, 13, 55, 0), localTime(2026, 1, 12, 14, 55, 0)},
+        {"no hit in seven days", localTime(2026, 1, 12, 15, 20, 0), localTime(2026, 1, 19, 0, 0, 0)},
+    };
+    schedule(1, 0, 0);
+    day("Default", "Mon", bit(14));
+    std::set<long> offsets;
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        GuidexSeedSyncRandom(seed);
+        offsets.insert(minutes(seed));
+        for (const Case& c : cases) {
+            clock_.Set(c.now);
+            const time_t due = c.expected + minutes(seed);
+            EXPECT_EQ(due, GetNextSyncTimeFromRegistry()) << c.what << ", seed " << seed;
+            // The second call starts again from the seed instead of drawing the next number.
+            EXPECT_EQ(due, GetNextSyncTimeFromRegistry()) << c.what << ", again, seed " << seed;
+        }
+    }
+    // The seeds themselves must differ in their minutes, or the checks above prove little.
+    EXPECT_GT(offsets.size(), 8u);
+}
+
 // Both subkeys hold a usable hour. Reading the wrong one would give 12:00 instead of 16:00.
 TEST_F(ScheduleTest, CustomScheduleIsReadFromItsOwnSubkey) {
     clock_.Set(localTime(2026, 1, 12, 10, 20, 0));
@@ -118,6 +152,11 @@
 
     schedule(1, 1, 0);
     EXPECT_EQ(now + 300, GetNextSyncTimeFromRegistry());  // no random minutes
+    for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+        GuidexSeedSyncRandom(seed);
+        EXPECT_EQ(now + 300, GetNextSyncTimeFromRegistry()) << "seed " << seed;
+    }
+    GuidexSeedSyncRandom(kSeed);
     EXPECT_NE(std::string::npos, inst_.log().find("CAUTION: 5 min sync activated!"));
 
     schedule(1, 0, 1);
@@ -139,6 +178,7 @@
     for (int i = 0; i < 200; ++i) {
         clock_.Set(localTime(2026, 1, 12, 10, 0, 0) + i);  // each call seeds from "now"
         long next = GetNextSyncTimeFromRegistry();
+        ASSERT_EQ(next, GetNextSyncTimeFromRegistry());  // same "now", same minutes
         ASSERT_GE(next, target);
         // The upper bound is inclusive, because the offset runs from 0 to 15 whole minutes.
         ASSERT_LE(next, target + 15 * 60);
